After a failed commit, the connection stays in manual-commit mode although it no longer counts as being in a transaction, so later statements are not committed on their own. Work whose commit failed should be rolled back where possible, leaving the connection usable, with the commit's own error still reported.

endTransaction() clears inTransaction_ before it calls SQLEndTran, and it reaches setAutocommit(true, action) only when that call succeeds. If a commit fails, throwOdbcError leaves the function first. The flag then says that no transaction is open while autocommit is still off. A statement that follows joins a transaction nobody began, and if the driver kept the failed work open, a later commit could save it although the caller was told that it failed. The row sets commit through this class, so a single failed save can affect whatever the session does next.

I want a failed commit to be followed by a rollback and then by autocommit on. The order matters, because in ODBC turning autocommit on commits a transaction that is still open. Calling setAutocommit(true, action) on the failure path without a rollback could therefore save exactly the work that was reported as failed. For the same reason autocommit has to stay off if the rollback fails too, as it probably does on a lost connection. The diagnostics must also be read before any further call on the handle, since the next call replaces them. So I let throwOdbcError build its exception, do the recovery in a catch block, and rethrow. The recovery does not report its own failures, so the caller gets the commit's error and no other.

Take a commit where SQLEndTran returns SQL_ERROR. At present the caller gets the error, inTransaction_ is false and autocommit is off. Afterwards the caller gets the same error and inTransaction_ is still false, but if the rollback returns SQL_SUCCESS, autocommit is on again. If the rollback returns SQL_ERROR, autocommit stays off as it does now.

I leave a failed rollback alone: repeating the same call promises little, and the comment on the flag already counts on not rolling back again. A test with a driver stub should pin down the order of commit, rollback and autocommit on, the unchanged error, and that autocommit is not touched when the second SQLEndTran fails.

@@ -19,6 +19,15 @@
 
 // The action named in every error raised while opening; it has no table and no statement.
 constexpr OdbcDoing kOpen{"open the connection", {}, {}};
+
+/// After a failed commit: drops what is left of the transaction, so that later statements stand alone again.
+void takeBack(SQLHANDLE connection) noexcept {
+    // Turning autocommit on commits a transaction that is still open, so it stays off when the
+    // rollback fails. The results are not reported, because the commit's own error is on its way.
+    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK))) {
+        SQLSetConnectAttrW(connection, SQL_ATTR_AUTOCOMMIT, odbcNumber(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
+    }
+}
 
 } // namespace
 
@@ -146,9 +155,17 @@
     // roll back again, and a later commit is refused.
     inTransaction_ = false;
     if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, handle_.get(), how))) {
-        throwOdbcError(handle_, place(), {action, {}, {}});
+        // The error is made first, because the calls in takeBack() replace the diagnostics.
+        try {
+            throwOdbcError(handle_, place(), {action, {}, {}});
+        } catch (const Error&) {
+            if (how == SQL_COMMIT) {
+                takeBack(handle_.get());
+            }
+            throw;
+        }
     }
-    // This line is reached only after a successful end, so a failed SQLEndTran leaves autocommit
+    // This line is reached only after a successful end, so a failed rollback leaves autocommit
     // off.
     setAutocommit(true, action);
 }
